The API tables tests say little about capabilities. They check one capability limit, the model's constant sets and the always-allowed id, but no test fills the capability tables. A wrong cut-off in a capability lookup, or a wrong bit in the capability bitmap, would therefore go unnoticed. Please cover three things with both capability tables filled: lookups at each interface version, the bitmap built for an older and the newest model version, and the always-allowed capability. Also check that versions outside the tables use the edge rows' capability limits. No test may leave its capability rows behind for the next one.

The present checks on capabilities are thin. For a version outside the tables, only LimitsOf(25).capabilityB is compared, with 282. The always-allowed test reads capabilityBits and expects every byte to be 0, so it looks at a bitmap in which no ordinary capability is set. The fixture keeps a vector of DrvStatusEntry rows and has no counterpart for DrvCapabilityEntry. As a result, the path from a registered capability row to a lookup or a bitmap answer has no direct check.

This matters because the capability side has its own limits, its own rows and its own bitmap. VersionLimits carries capabilityA and capabilityB next to the status limits, so a lookup that compared a capability id with a status limit would be a plausible slip. With the present checks, such a slip could pass as long as the status answers stayed right.

The most direct remedy is a fixture helper that registers a row for every id from 1 to 127 and from 257 to 282, using the constants that the header declares for the two tables. It then builds the bitmaps with the model's version in force, through ModelVersionInForce and BuildSupportedIdBitmaps, just as the fixture already does for statuses. I prefer this to relying on the library's own capability rows. Which of those exist is probably a matter of how far the library is built, and a missing row would look the same as a limit that cuts too early.

Each registered row is enabled, has a main item of 0 and gets a small handler that answers the id. The tests never call the handler. I still supply one so that the rows are complete and no result depends on how a null handler is treated. A captureless lambda converts to CapabilityHandler, so this needs no separate function.

For the lookups, the question at each version is whether an id lies within the limits of that version. I put that into a small predicate which compares ids from 257 up with capabilityB and lower ids with capabilityA. A capabilityB below 257 means that table B has no ids at that version, and the comparison handles this naturally: no id from 257 up can be less than or equal to such a limit. The alternative is a table of expected last ids for every version, but that would copy the data under test and would have to change with it.

The lookup test goes through versions 0 to 16 and asks FindCapabilityEntry for every registered id. It expects an entry exactly when the predicate holds, and it expects the entry found to carry the id that was asked for. The second check matters because an index that is off by one in either table could still return a non-null row. The test also asks for 0, 128, 256 and 283, which lie just outside the two tables, and expects null at every version.

Take id 282 as an example. Today LimitsOf(25).capabilityB is checked to be 282, but nothing asks FindCapabilityEntry for that id while a row is known to be registered. With the new test, the loop ends with version 16 in force, and the lookup of 282 must then return an entry, while 283 must return null. This fixed check also keeps the test from resting on the predicate alone, which reads its limits from the same tables as the library.

The bitmap needs a different expectation, because it follows the model's version and not the version in force at the time of the call. I build it for model versions 6 and 16 and set version 3 in force before asking IsIdSupported. An id must pass exactly when it is within the limits of the model version and ModelSupportsCapability accepts it. Asking with version 3 in force means that an implementation which applied the current limits instead would probably fail as well.

A second example is id 273 at model version 16. It is a table-B id with an enabled row, and it lies below the limit of 282, but the model does not support it. The new check therefore expects IsIdSupported to answer false for it, and likewise for 58, 59 and 68, while 282 must answer true. Stating these ids literally shows the reader which outcome belongs to the model's set, and it does not depend on the general comparison.

The always-allowed capability deserves a second look once the tables are full. The existing checks with an empty bitmap are valuable, so they stay first and unchanged. After them, the test fills both tables, builds the bitmaps and asks again at versions 0, 3 and 16. The id must still pass, and FindCapabilityEntry must find a row with kAlwaysAllowedCapability as its id. This pins down that registering ordinary rows does not displace the special one.

The limits test can compare edge rows directly. LimitsOf(-5) must give the same capabilityA and capabilityB as LimitsOf(0), and LimitsOf(25) must give the same capabilityA as LimitsOf(kMaxApiVersion). I compare the rows with each other and do not write down numbers for them, because the clamping is what is being tested here. The existing comparison with 282 remains as the fixed value.

Finally, cleanup has to match what the tests now do. Teardown currently resets the status rows and the globals, but not the capability rows. While no test registers any, that is harmless, because the setup resets them anyway. Once tests register capability rows, those rows could outlive the fixture and reach a test that uses another one, so teardown has to call ResetCapabilityRows too. The comment at the top of the file speaks only of the bitmap of supported statuses, so it should mention capabilities as well.

@@ -1,5 +1,5 @@
-// The driver API's tables: version limits, supported ids, the bitmap of supported statuses and
-// the packet layouts a record reads.
+// The driver API's tables: version limits, supported ids, the bitmaps of supported statuses and
+// capabilities, the lookups of their rows and the packet layouts a record reads.
 #include "api_globals.h"
 #include "api_tables.h"
 
@@ -20,6 +20,7 @@
         ResetCapabilityRows();
     }
     void TearDown() override {
+        ResetCapabilityRows();
         ResetStatusRows();
         ResetApiGlobals();
     }
@@ -39,13 +40,40 @@
         const ModelVersionInForce inForce;
         BuildSupportedIdBitmaps();
     }
+    // Every capability id of both tables registered with an enabled row, and the bitmaps built
+    // with the version in force as at an enable.
+    void RegisterEveryCapability(std::int32_t modelVersion) {
+        const CapabilityHandler answerId = [](const CapabilityCall& call) {
+            return static_cast<std::int32_t>(call.id);
+        };
+        capabilityRows.clear();
+        for (std::uint32_t id = 1; id <= kCapabilityTableALast; ++id) {
+            capabilityRows.push_back({id, 1, 0, answerId});
+        }
+        for (std::uint32_t id = kTableBFirstId; id <= kCapabilityTableBLast; ++id) {
+            capabilityRows.push_back({id, 1, 0, answerId});
+        }
+        RegisterCapabilityRows(capabilityRows);
+        ApiGlobals().modelVersion = modelVersion;
+        const ModelVersionInForce inForce;
+        BuildSupportedIdBitmaps();
+    }
+    // Whether an id of either capability table lies within the limits of the version.
+    static bool WithinCapabilityLimits(std::int32_t version, std::uint32_t id) {
+        const VersionLimits& limits = LimitsOf(version);
+        return id <= (id >= kTableBFirstId ? limits.capabilityB : limits.capabilityA);
+    }
     std::vector<DrvStatusEntry> rows;
+    std::vector<DrvCapabilityEntry> capabilityRows;
 };
 
 TEST_F(ApiTablesTest, VersionsOutsideTheTablesUseTheirEdgeRows) {
     EXPECT_EQ(LimitsOf(-5).statusA, 0u);
     EXPECT_EQ(LimitsOf(25).statusA, 126u);
     EXPECT_EQ(LimitsOf(25).capabilityB, 282u);
+    EXPECT_EQ(LimitsOf(25).capabilityA, LimitsOf(kMaxApiVersion).capabilityA);
+    EXPECT_EQ(LimitsOf(-5).capabilityA, LimitsOf(0).capabilityA);
+    EXPECT_EQ(LimitsOf(-5).capabilityB, LimitsOf(0).capabilityB);
     EXPECT_EQ(LimitsOf(6).statusB, 264u);
     EXPECT_EQ(LimitsOf(5).statusB, 36u);
 }
@@ -102,6 +130,42 @@
     EXPECT_FALSE(IsIdSupported(IdKind::kCapability, 513));
 }
 
+TEST_F(ApiTablesTest, CapabilityLookupsEndAtTheLimitsOfTheVersionInForce) {
+    RegisterEveryCapability(16);
+    for (std::int32_t version = 0; version <= kMaxApiVersion; ++version) {
+        SCOPED_TRACE(version);
+        ApiGlobals().versionInForce = version;
+        for (const DrvCapabilityEntry& row : capabilityRows) {
+            const DrvCapabilityEntry* entry = FindCapabilityEntry(row.id);
+            EXPECT_EQ(entry != nullptr, WithinCapabilityLimits(version, row.id)) << row.id;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->id, row.id);
+            }
+        }
+        for (std::uint32_t id : {0u, 128u, 256u, 283u}) { // just outside the two tables
+            EXPECT_EQ(FindCapabilityEntry(id), nullptr) << id;
+        }
+    }
+    EXPECT_NE(FindCapabilityEntry(282), nullptr); // version 16 reaches the end of table B
+}
+
+TEST_F(ApiTablesTest, CapabilityBitmapFollowsTheModelVersionAndTheModelsSet) {
+    for (std::int32_t modelVersion : {6, 16}) {
+        SCOPED_TRACE(modelVersion);
+        RegisterEveryCapability(modelVersion);
+        ApiGlobals().versionInForce = 3; // has no part in the bitmap test
+        for (const DrvCapabilityEntry& row : capabilityRows) {
+            const bool expected =
+                WithinCapabilityLimits(modelVersion, row.id) && ModelSupportsCapability(row.id);
+            EXPECT_EQ(IsIdSupported(IdKind::kCapability, row.id), expected) << row.id;
+        }
+    }
+    EXPECT_TRUE(IsIdSupported(IdKind::kCapability, 282));
+    for (std::uint32_t id : {58u, 59u, 68u, 273u}) { // rows, but not the model's
+        EXPECT_FALSE(IsIdSupported(IdKind::kCapability, id)) << id;
+    }
+}
+
 TEST_F(ApiTablesTest, AlwaysAllowedCapabilityPassesEveryVersionWithoutABit) {
     for (std::int32_t version : {0, 3, 16}) {
         ApiGlobals().versionInForce = version;
@@ -111,6 +175,15 @@
     EXPECT_EQ(FindAlwaysAllowedCapability(0), nullptr);
     for (BYTE b : ApiGlobals().capabilityBits) {
         EXPECT_EQ(b, 0);
+    }
+    // Full tables and built bitmaps do not displace it.
+    RegisterEveryCapability(16);
+    for (std::int32_t version : {0, 3, 16}) {
+        ApiGlobals().versionInForce = version;
+        EXPECT_TRUE(IsIdSupported(IdKind::kCapability, kAlwaysAllowedCapability));
+        const DrvCapabilityEntry* entry = FindCapabilityEntry(kAlwaysAllowedCapability);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, kAlwaysAllowedCapability);
     }
 }
 
